In the run preview, the drawing shows every failing point in red at once, and nothing links a row of the failure list to its dot. With several failures the operator cannot tell which red point a row means. Selecting one or more rows in the list should leave only their points red, and the legend should say so. A row without a point of its own must not empty the drawing. There should be an obvious way back to all failing points, a short hint on the rows that have a point, and Enter must still close the window.

The loop over the failures already works out what I need and then throws half of it away. For each failure that belongs to a point, it computes the point's index among the plan's points and puts that index into `failingPoints`. The row in `mFailures` gets only text. Once the loop ends, no connection remains between a row and an index.

The whole set then goes to `mPath->setFailing(failingPoints)`. From there every failing point is red, whatever the operator does in the list. With one failure that is enough. With several, the operator has to guess from coordinates which red dot belongs to which row, although the constructor knew the answer a moment earlier.

Take a plan numbered by book rows whose steps are a point at row 2, a point at row 3, a move, and a point at row 5, where rows 2 and 5 fail. The counting loop gives index 0 for row 2. For row 5 it gives index 2, because two of the three earlier steps are points. Today `setFailing` receives {0, 2}, and selecting "5" in the list changes nothing. With the new behaviour, selecting "5" passes {2}, selecting both rows passes {0, 2}, and clearing the selection passes the full set again.

A plan that counts points is simpler, because the index is `f.number - 1`. If points 4 and 9 fail, the set is {3, 8}, and selecting the row for point 9 narrows it to {8}. I keep both formulas exactly as they are and only bring them under one condition, so that the same value reaches both `failingPoints` and the row. `failingPoints` therefore ends up with the same contents as before.

I store the indexes on the row itself, under `Qt::UserRole` in column 0. The alternative is to parse the row's text back into a number when it is selected. That works for counted points but not for book rows, where the number is not an index and the plan's steps would be needed again. It would also tie the behaviour to display text. Data on the item avoids both problems and goes away with the item.

The stored value is a list rather than a single integer. Rows are grouped by `byPlace`, so one row can collect several failures, for instance one per axis of the same point. Those repeat the same index, which `KeepPoint` stores once. Two point steps could also carry the same book row number, and then one row stands for two dots, both of which should turn red. By the time the index is known, `byPlace` holds the item whether it was just created or already existed, so looking it up there is safe.

Some rows have no point: a failure of the plan as a whole, with `f.step` below zero, or a failure of a move on the way. If such a row were treated as an ordinary selection, the drawing would get an empty set and every failing point would lose its red, which looks as if nothing were wrong. So an empty result from `SelectedPoints` means that there is nothing to narrow to, and the full set is used. When a selection mixes such a row with rows that do have points, the points alone decide.

I considered marking the selected point in some other way while keeping all the others red. `PathView` offers setters for the points, the route, the failing indexes, the start, the current position and the work axes, but none for a highlight. Using `setCurrent` for it would be wrong, because that mark tells the operator where the stage stands. Narrowing the failing set uses the existing interface for what it means and needs no change to the widget.

The price is that failing points outside the selection are no longer red. That must not be silent in a window whose purpose is to warn, so the legend entry for the red dot says that it covers only the ones selected in the list. The legend reads the selection from `mFailures` each time it is built instead of relying on a separate flag. This matters because the Excel step window calls `SetWorkAxes` on its preview, which probably rebuilds the legend too, and the wording then stays correct whatever triggered the rebuild.

Several rows may be selected together, so the list gets `ExtendedSelection`. That lets the operator compare a range of neighbouring failures, and Ctrl+A selects them all. The slot hangs on `itemSelectionChanged` and not on the current item, because keyboard focus can give a tree a current item without selecting anything. Opening the window should not narrow the drawing by itself.

Clearing a selection in a tree is possible with a Ctrl click or a click on empty space, but few operators would find that. A button in the bottom row therefore clears the selection. It is enabled only while the red is narrowed, and hidden when there is no failing point at all. It needs no drawing code of its own: clearing the selection fires the same signal, and the slot restores the full set, the legend and the button's disabled state together.

The new button needs care with Enter. Push buttons in a `QDialog` are automatic default candidates, so a second button could take the key that should belong to `close`. I switch `autoDefault` off for the new one. Rows with a point also get a short tooltip in their first column that explains what selecting them does. The tooltip with the full reason sits on column 1, so the two do not collide.

After `setFailing` the slot calls `mPath->update()`. The setter probably requests a repaint itself, but that still has to be checked, and a second request before the next paint costs nothing because Qt merges them. The slot captures `failingPoints` by value, which is necessary since the set is a local of the constructor and the signal arrives long after it returns.

`PathView` has a getter for its points but none for the failing set, so a test cannot read the red indexes directly. What it can pin down is the legend text and the enabled state of the button. Both should change when a point row of `lstFailures()` is selected, stay as they are when only a move or plan row is selected, and return after the button is clicked. Comparing a grab of the drawing before the selection and after clearing it would cover the red dots as well. A book-numbered plan with a move between its points deserves its own case, since that is where number and index differ.

@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,32 @@
 private:
     QTreeView* mView;
 };
+
+// Where a row of the failures keeps the points it stands for: their places among the plan's
+// points, counted from 0, as PathView::setFailing takes them.
+constexpr int PointsRole = Qt::UserRole;
+
+// Notes that `row` stands for the point at `index`. A row lists all the failures of its place,
+// so the same point may come again.
+void KeepPoint(QTreeWidgetItem* row, int index) {
+    QVariantList points = row->data(0, PointsRole).toList();
+    if (points.contains(QVariant(index))) return;
+    points << QVariant(index);
+    row->setData(0, PointsRole, points);
+    row->setToolTip(0, QStringLiteral("選択すると、図では選択した点だけを赤で示します。"));
+}
+
+// The points of the rows selected in the failures. Empty when no row is selected, or only rows
+// that have no point (the plan as a whole, a move on the way).
+QSet<int> SelectedPoints(const QTreeWidget* failures) {
+    QSet<int> points;
+    const QList<QTreeWidgetItem*> rows = failures->selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        const QVariantList kept = row->data(0, PointsRole).toList();
+        for (const QVariant& point : kept) points.insert(point.toInt());
+    }
+    return points;
+}
 
 } // namespace
 
@@ -90,13 +118,17 @@
             mFailures->addTopLevelItem(item);
             byPlace.insert(where, item);
         }
-        if (f.step >= 0 && f.isPoint && !plan.numbersAreRows) failingPoints.insert(f.number - 1);
-        if (f.step >= 0 && f.isPoint && plan.numbersAreRows) {
-            // Rows are no point counts: the point is the step's place among the points.
-            int index = 0;
-            for (int s = 0; s < f.step && size_t(s) < plan.steps.size(); ++s)
-                index += plan.steps[size_t(s)].isPoint ? 1 : 0;
+        if (f.step >= 0 && f.isPoint) {
+            int index = f.number - 1;
+            if (plan.numbersAreRows) {
+                // Rows are no point counts: the point is the step's place among the points.
+                index = 0;
+                for (int s = 0; s < f.step && size_t(s) < plan.steps.size(); ++s)
+                    index += plan.steps[size_t(s)].isPoint ? 1 : 0;
+            }
             failingPoints.insert(index);
+            // The row knows its point, so that selecting it finds the point in the drawing.
+            KeepPoint(byPlace.value(where), index);
         }
     }
     // What does nothing at run time: the run goes on past it, but the operator meant something.
@@ -135,6 +167,24 @@
         route << QPointF(coord(at, 0), coord(at, 1));
     mPath->setRoute(route);
     mPath->setFailing(failingPoints);
+    // Rows selected in the failures narrow the red to their own points, which shows the dot a
+    // row means. Without a point in the selection all the failing ones are red.
+    mFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* showAll = new QPushButton(QStringLiteral("実行できない点をすべて表示(&A)"), this);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    showAll->setToolTip(QStringLiteral("一覧の選択を解除し、実行できない点をすべて赤で示します。"));
+    // Enter stays with the closing button.
+    showAll->setAutoDefault(false);
+    showAll->setEnabled(false);
+    showAll->setVisible(!failingPoints.isEmpty());
+    connect(showAll, &QPushButton::clicked, mFailures, &QTreeWidget::clearSelection);
+    connect(mFailures, &QTreeWidget::itemSelectionChanged, this, [this, showAll, failingPoints] {
+        const QSet<int> selected = SelectedPoints(mFailures);
+        mPath->setFailing(selected.isEmpty() ? failingPoints : selected);
+        mPath->update();
+        showAll->setEnabled(!selected.isEmpty());
+        refreshLegend();
+    });
     std::vector<double> start;
     for (const RunAxis& a : plan.axes)
         start.push_back(a.position.value_or(a.assumedPosition));
@@ -179,6 +229,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
     buttons->addStretch();
     buttons->addWidget(close);
     root->addLayout(buttons);
@@ -202,7 +253,11 @@
         entry("#00963c", QStringLiteral("○"), QStringLiteral("最初の点")),
         entry("#00963c", QStringLiteral("□"), QStringLiteral("開始位置")),
         entry("#e67800", QStringLiteral("×"), QStringLiteral("現在位置")),
-        entry("#dc1e1e", QStringLiteral("●"), QStringLiteral("実行できない点")),
+        // With rows selected in the failures, the failing points of the other rows are not red.
+        entry("#dc1e1e", QStringLiteral("●"),
+              SelectedPoints(mFailures).isEmpty()
+                  ? QStringLiteral("実行できない点")
+                  : QStringLiteral("実行できない点 (一覧で選択した分のみ)")),
         entry("#a0a0a0", QStringLiteral("┅"), QStringLiteral("座標 0 の軸")),
     };
     if (mPath->workOrigin()) entries << entry("#963caa", QStringLiteral("━･"), QStringLiteral("ワーク座標系の軸"));
